The level editor's tests read `title`, `notice`, `failed`, `unproven` and the dialogs' properties straight from the objects. A property that changes without its NOTIFY signal therefore passes, although the top bar or dialog bound to it would keep showing the old value.

The tests should fail when a value changes silently on New, Open, Save, Save As, a save awaiting confirmation, or a return to a level-list level, and while the Open and Save As dialogs are used. They should also pin down that a refused New or Open announces no replacement, and that `saved` carries the path of the file written.

The checks around a save, an open or a refusal all have the same shape today: they call the method, then call the getter. After a bad file, for instance, the test reads `m_level->failed()` and later compares `level()` and `m_files->currentFile()` with what they were before. That proves the state is right, but it says nothing about whether anyone was told of it.

The headers make this matter. `EditedLevel` declares `title`, `notice`, `failed`, `unproven` and `unprovenText` as properties with NOTIFY signals, and its comment says they serve the top bar. `SaveFileChoice`, `OpenFileChoice` and their base `FolderChoice` do the same for the dialogs. A QML binding re-reads a property only when its signal arrives, so a forgotten `emit` leaves the screen stale while the getter is correct, and the present tests stay green.

The direct solution is one `QSignalSpy` per signal with a count after each step. I don't want that, because exact counts would fix an implementation detail: one operation may reasonably emit `titleChanged` twice, once for the file and once for the "new level" state. The contract is weaker and more useful: if the value differs from the last time I looked, the signal must have arrived in between.

So I write a small helper, `BoundProperties`, that works from the meta-object. It walks the properties declared below `QObject`, reads each value, and spies on the property's own NOTIFY signal through `QMetaProperty::notifySignal()`. Its `missed()` returns the names of the properties that changed without a signal since the last look, then starts a new interval. Taking the list from the meta-object means that a property added to one of these classes later is watched without touching the tests.

A property without a NOTIFY signal, such as `minSide`, gets no spy. If its value ever changed, `missed()` would name it, which is right for something declared CONSTANT. I start the walk at `QObject::staticMetaObject.propertyCount()`, because `objectName` is nothing these screens show.

The helper does not check that the signal comes after the last assignment, only that it came during the interval. A mirror that re-reads each value on its signal would be stricter, but connecting by `QMetaMethod` needs a slot in a class with its own `Q_OBJECT`, or a hand-written connection per signal and class. I think the plain rule is worth more here, since it treats four different classes alike.

A helper that never complains would be worthless, so it gets a test of its own. With a `SaveFileChoice` started on `announced/new.json`, I block its signals and set the name to `silent`. The name goes from `new.json` to `silent` and the target from `new.json` to `silent.json` in the same folder, while `problem` stays empty and `canSave` stays true. `missed()` must then return exactly `name` and `target`, and an immediate second call must return an empty list. Under the present style, comparing `choice.name()` with `silent` passes in that situation.

Existing tests gain the look where they already reach an interesting state. For the solution that does not win, the look has to happen while the save is waiting. If I looked only after `keepUnsaved()`, `unproven` would have gone from false to true and back to false, and the comparison would see no change at all. So there is one look after `saveAs`, one after `keepUnsaved()` and one after `saveWithoutSolution()`.

The same test can also say when `saved` is emitted. It must not have been emitted when the designer declines, and it must have been emitted once, carrying the file's path, after the confirmation. Declining must also leave `currentFile` empty, while confirming makes the title `unwinnable`. The test of a proven save gets the same check on the path, because at present it only counts the signal and ignores its argument.

In the table of bad files, I add a spy on `levelReplaced` beside the look. The header says that signal means New or Open replaced the level, so a refused file must not send it. Both objects are created before the `CpuClock`, so the time limit of 1000 ms still measures the refusal and not the test's own setup.

A new test walks one document through its life: saved as `first.json`, replaced by a new 3 by 3 level, opened again, refused a missing file, saved, failed to save, and finally replaced by a level from the level list. For the failed save I use a target that is a folder, because no file can take its place and this needs no resource limit. The successful save between the two failures is there so that `failed` goes back to false and that change is examined as well. At the end `levelListLevelOpened()` must clear the title, the notice and the file, and a following `save()` must ask for a file.

New has four limits, so a separate test tries one below `minSide()` and one above the maximum for columns and for rows. Each attempt must fail visibly, and afterwards the level, its title and both the `levelReplaced` and `newLevelMade` counts must be as they were. A board of `minSide()` by `minSide()` is then made, which shows that the lower limit itself is allowed. I take the limits from `EditedLevel`, since those are the values offered to the dialog.

There is one more way to fail: the file is sound, but the loader returns false. `EditedLevel::Parts` takes the loader as a function, so a second `EditedLevel` with a refusing one reaches that path without a damaged level. For Open, the header promises that nothing changes, so I compare the title, the file and the level. For New, I check only the result, `failed`, the look and the two signals, because the header does not state more for a loader that refuses.

The two dialogs each get a walk of their own, with a look after every step. The step most likely to go wrong is entering a folder, because `target` depends on the folder as well as on the name, yet it is declared with `choiceChanged` and not with `folderChanged`. In the Open dialog the equivalent is `chosen`, which must become empty on entering a folder. The new tests use a folder called `announced`, because the temporary directory is a member of the test class and other tests compare the entries of the folder they list. The program itself needs no change for any of this: only this test source and its opening comment are affected.

@@ -1,6 +1,7 @@
 // The level editor's files: a level edited, its solution proven, saved, checked by the level
 // checker and opened again; a new level and an opened file start from the start record; bad
-// files are refused with their reason and change nothing; the open and save dialogs' folders.
+// files are refused with their reason and change nothing; the open and save dialogs' folders;
+// what the top bar and the dialogs show is announced by its signal when it changes.
 #include "levelcheck.h"
 
 #include "../support/badlevelfiles.h"
@@ -25,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -72,6 +74,53 @@
             text += u" [%"_s + QString::number(i) + u']';
         return text;
     }
+};
+
+// An object's properties as a screen bound to them sees them: a binding reads a value again only
+// when the property's NOTIFY signal comes, so a change without it is one the screen misses.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(const QObject &object) : m_object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        // From the first property below QObject: its objectName is nothing a screen shows.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            Bound bound{property, property.read(&object), nullptr};
+            if (property.hasNotifySignal())
+                bound.announced = std::make_shared<QSignalSpy>(&object, property.notifySignal());
+            m_bound.append(bound);
+        }
+    }
+
+    // The properties that changed since the last look (at first: since this was made) without
+    // their signal.
+    QStringList missed()
+    {
+        QStringList names;
+        for (Bound &bound : m_bound) {
+            const QVariant now = bound.property.read(&m_object);
+            if (now != bound.value && (!bound.announced || bound.announced->isEmpty()))
+                names.append(QString::fromLatin1(bound.property.name()));
+            bound.value = now;
+            if (bound.announced)
+                bound.announced->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Bound
+    {
+        QMetaProperty property;
+        QVariant value;
+        // Null for a property that never changes (CONSTANT).
+        std::shared_ptr<QSignalSpy> announced;
+    };
+
+    const QObject &m_object;
+    QList<Bound> m_bound;
 };
 
 } // namespace
@@ -112,6 +161,12 @@
     void theSaveDialogTakesWhatIsTyped();
     void theSaveDialogWalksFoldersAndAsksBeforeReplacing();
     void theOpenDialogListsLevelFilesWhereTheLastOneWas();
+    void aSilentChangeIsMissed();
+    void theTopBarIsToldWhereEachRoadLed();
+    void aNewLevelOutOfBoundsIsToldAndReplacesNothing();
+    void aLevelTheGameCannotLoadIsToldAndReplacesNothing();
+    void theSaveDialogAnnouncesWhatItShows();
+    void theOpenDialogAnnouncesWhatItShows();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -138,6 +193,7 @@
     m_level->saveAs(file);
     QVERIFY2(saved.size() == 1, qPrintable(m_level->notice()));
     QVERIFY(!m_level->unproven());
+    QCOMPARE(saved.at(0).at(0).toString(), file);
     QVERIFY2(m_level->notice().startsWith(u"files.savedProven [edited.json]"_s), qPrintable(m_level->notice()));
     QCOMPARE(m_files->currentFile(), file);
     QCOMPARE(m_level->title(), u"edited"_s);
@@ -166,8 +222,12 @@
     m_editor->updateBoard(PaletteTables::Fields, 7, 14);
     const QJsonObject solution = level().value(u"validCode"_s).toObject();
     const QString file = path(u"unwinnable.json"_s);
+    BoundProperties topBar(*m_level);
+    QSignalSpy saved(m_level.get(), &EditedLevel::saved);
     m_level->saveAs(file);
     QVERIFY(m_level->unproven());
+    // Looked at while the save waits: once answered, unproven is what it was before.
+    QCOMPARE(topBar.missed(), QStringList());
     QVERIFY(!QFile::exists(file));
     // It says how the solution ends, at which speed and deal, and how many runs it won.
     QVERIFY2(m_level->unprovenText().startsWith(u"proof.loses [proof.outcome.unfinished"_s), qPrintable(m_level->unprovenText()));
@@ -176,6 +236,9 @@
 
     // Not confirmed: nothing is written.
     m_level->keepUnsaved();
+    QCOMPARE(topBar.missed(), QStringList());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(m_files->currentFile(), QString());
     QVERIFY(!m_level->unproven());
     QVERIFY(!QFile::exists(file));
 
@@ -184,6 +247,10 @@
     m_level->saveAs(file);
     QVERIFY(m_level->unproven());
     m_level->saveWithoutSolution();
+    QCOMPARE(topBar.missed(), QStringList());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), file);
+    QCOMPARE(m_level->title(), u"unwinnable"_s);
     QVERIFY(!m_level->unproven());
     QVERIFY2(m_level->notice().startsWith(u"files.savedWithoutSolution [unwinnable.json]"_s), qPrintable(m_level->notice()));
     const QJsonObject written = levelIn(file);
@@ -270,6 +337,8 @@
     m_files->setCurrentFile(path(u"before.json"_s));
     const QJsonObject before = level();
 
+    BoundProperties topBar(*m_level);
+    QSignalSpy replaced(m_level.get(), &EditedLevel::levelReplaced);
     // Refused at once, before anything is built of it.
     const test::CpuClock clock;
     QVERIFY(!m_level->open(file));
@@ -287,7 +356,9 @@
         QVERIFY2(notice.contains(u"["_s + key + u"]"_s), qPrintable(notice));
     if (kind == int(LevelError::Kind::BoardTooLarge))
         QVERIFY2(notice.contains(u"[99] [99]"_s), qPrintable(notice));
+    QCOMPARE(topBar.missed(), QStringList());
     // Nothing changed: the level, its file.
+    QCOMPARE(replaced.size(), 0);
     QCOMPARE(level(), before);
     QCOMPARE(m_files->currentFile(), path(u"before.json"_s));
 }
@@ -462,5 +533,205 @@
     QCOMPARE(save.folder(), path(u"levels"_s));
 }
 
+void TestLevelFiles::aSilentChangeIsMissed()
+{
+    // The tests below rest on this: a value changed without its signal is named, once.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"announced"_s));
+    SaveFileChoice choice;
+    choice.start(path(u"announced/new.json"_s));
+    BoundProperties dialog(choice);
+    QCOMPARE(dialog.missed(), QStringList());
+    choice.blockSignals(true);
+    choice.setName(u"silent"_s);
+    choice.blockSignals(false);
+    QCOMPARE(dialog.missed(), (QStringList{u"name"_s, u"target"_s}));
+    QCOMPARE(dialog.missed(), QStringList());
+}
+
+void TestLevelFiles::theTopBarIsToldWhereEachRoadLed()
+{
+    BoundProperties topBar(*m_level);
+    BoundProperties files(*m_files);
+    const auto missed = [&]() -> QStringList { return topBar.missed() + files.missed(); };
+    QSignalSpy replaced(m_level.get(), &EditedLevel::levelReplaced);
+    QSignalSpy saved(m_level.get(), &EditedLevel::saved);
+    // The level-list level it was opened as: no title of its own, nothing told yet.
+    QCOMPARE(m_level->title(), QString());
+    QCOMPARE(m_level->notice(), QString());
+    QVERIFY(!m_level->failed());
+
+    // Save As: the same level, now with a file.
+    const QString first = path(u"first.json"_s);
+    m_level->saveAs(first);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(m_level->title(), u"first"_s);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(missed(), QStringList());
+
+    // New: another level, without one.
+    QVERIFY(m_level->newLevel(3, 3));
+    QVERIFY2(m_level->title().startsWith(u"files.newLevel"_s), qPrintable(m_level->title()));
+    QCOMPARE(m_files->currentFile(), QString());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(missed(), QStringList());
+
+    // Open: the file's level and name.
+    QVERIFY2(m_level->open(first), qPrintable(m_level->notice()));
+    QCOMPARE(m_level->title(), u"first"_s);
+    QCOMPARE(m_files->currentFile(), first);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(missed(), QStringList());
+
+    // Open refused, then a save that works: the failure comes and goes.
+    QVERIFY(!m_level->open(path(u"absent.json"_s)));
+    QVERIFY(m_level->failed());
+    QCOMPARE(m_level->title(), u"first"_s);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(missed(), QStringList());
+    m_level->save();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!m_level->failed());
+    QCOMPARE(missed(), QStringList());
+
+    // A save that fails (a folder has that name): the level stays in the file it had.
+    QVERIFY(QDir(m_dir.path()).mkdir(u"taken.json"_s));
+    m_level->saveAs(path(u"taken.json"_s));
+    QVERIFY(m_level->failed());
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(m_level->title(), u"first"_s);
+    QCOMPARE(m_files->currentFile(), first);
+    QCOMPARE(missed(), QStringList());
+
+    // A level from the level list: nothing of all this is left, and Save asks for a file.
+    m_level->levelListLevelOpened();
+    QCOMPARE(m_level->title(), QString());
+    QCOMPARE(m_level->notice(), QString());
+    QVERIFY(!m_level->failed());
+    QCOMPARE(m_files->currentFile(), QString());
+    QCOMPARE(missed(), QStringList());
+    QSignalSpy asked(m_level.get(), &EditedLevel::saveAsNeeded);
+    m_level->save();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(saved.size(), 2);
+}
+
+void TestLevelFiles::aNewLevelOutOfBoundsIsToldAndReplacesNothing()
+{
+    m_files->setCurrentFile(path(u"stays.json"_s));
+    const QJsonObject before = level();
+    BoundProperties topBar(*m_level);
+    QSignalSpy replaced(m_level.get(), &EditedLevel::levelReplaced);
+    QSignalSpy made(m_level.get(), &EditedLevel::newLevelMade);
+    const int least = m_level->minSide();
+    const QList<std::pair<int, int>> sizes{
+        {least - 1, 5}, {5, least - 1}, {m_level->maxColumns() + 1, 5}, {5, m_level->maxRows() + 1}};
+    for (const auto &[columns, rows] : sizes) {
+        const QString size = QString::number(columns) + u" x "_s + QString::number(rows);
+        QVERIFY2(!m_level->newLevel(columns, rows), qPrintable(size));
+        QVERIFY2(m_level->failed(), qPrintable(size));
+        QCOMPARE(topBar.missed(), QStringList());
+    }
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(made.size(), 0);
+    QCOMPARE(m_level->title(), u"stays"_s);
+    QCOMPARE(level(), before);
+
+    // The smallest board is still one New makes.
+    QVERIFY2(m_level->newLevel(least, least), qPrintable(m_level->notice()));
+    QVERIFY(!m_level->failed());
+    QCOMPARE(m_world->board->count(), least * least);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(topBar.missed(), QStringList());
+}
+
+void TestLevelFiles::aLevelTheGameCannotLoadIsToldAndReplacesNothing()
+{
+    // The file is sound; it is the game that does not take the level.
+    EditedLevel unloadable(EditedLevel::Parts{
+        *m_world->serializator, *m_files, [](const QJsonObject &) { return false; },
+        SolutionProof(), &m_texts, m_editor->fieldsModel()->get(0)});
+    m_files->setCurrentFile(path(u"stays.json"_s));
+    const QJsonObject before = level();
+    BoundProperties topBar(unloadable);
+    QSignalSpy replaced(&unloadable, &EditedLevel::levelReplaced);
+    QSignalSpy made(&unloadable, &EditedLevel::newLevelMade);
+    QVERIFY(!unloadable.open(shippedLevel(2)));
+    QVERIFY(unloadable.failed());
+    QVERIFY(!unloadable.notice().isEmpty());
+    QCOMPARE(unloadable.title(), u"stays"_s);
+    QCOMPARE(m_files->currentFile(), path(u"stays.json"_s));
+    QCOMPARE(level(), before);
+    QCOMPARE(topBar.missed(), QStringList());
+
+    QVERIFY(!unloadable.newLevel(3, 3));
+    QVERIFY(unloadable.failed());
+    QCOMPARE(topBar.missed(), QStringList());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(made.size(), 0);
+}
+
+void TestLevelFiles::theSaveDialogAnnouncesWhatItShows()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(u"announced/chapter"_s));
+    writeFile(path(u"announced/a.json"_s), QByteArray("{}"));
+    SaveFileChoice choice;
+    BoundProperties dialog(choice);
+    choice.start(path(u"announced/new.json"_s));
+    QCOMPARE(choice.target(), path(u"announced/new.json"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+    // An existing file pressed, then Save: it asks.
+    choice.choose(1);
+    QCOMPARE(choice.problem(), u"exists"_s);
+    QCOMPARE(dialog.missed(), QStringList());
+    QCOMPARE(choice.accept(), QString());
+    QVERIFY(choice.replacing());
+    QCOMPARE(dialog.missed(), QStringList());
+    // Into a folder and out again: the file named lies in the folder shown.
+    choice.choose(0);
+    QCOMPARE(choice.folder(), path(u"announced/chapter"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+    choice.up();
+    QCOMPARE(choice.folder(), path(u"announced"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+    // Names Save cannot take.
+    choice.setName(u" "_s);
+    QCOMPARE(choice.problem(), u"noName"_s);
+    QVERIFY(!choice.canSave());
+    QCOMPARE(dialog.missed(), QStringList());
+    choice.setName(u"nowhere/level"_s);
+    QCOMPARE(choice.problem(), u"noFolder"_s);
+    QCOMPARE(dialog.missed(), QStringList());
+    // A folder typed is entered at Save.
+    choice.setName(u"chapter"_s);
+    QCOMPARE(choice.accept(), QString());
+    QCOMPARE(choice.folder(), path(u"announced/chapter"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+}
+
+void TestLevelFiles::theOpenDialogAnnouncesWhatItShows()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(u"announced/chapter"_s));
+    writeFile(path(u"announced/a.json"_s), QByteArray("{}"));
+    OpenFileChoice choice;
+    BoundProperties dialog(choice);
+    choice.start(path(u"announced/a.json"_s));
+    QCOMPARE(choice.folder(), path(u"announced"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+    choice.choose(1);
+    QCOMPARE(choice.chosenPath(), path(u"announced/a.json"_s));
+    QVERIFY(choice.canOpen());
+    QCOMPARE(dialog.missed(), QStringList());
+    // A folder entered: the file chosen is so no longer.
+    choice.choose(0);
+    QCOMPARE(choice.folder(), path(u"announced/chapter"_s));
+    QCOMPARE(choice.chosenPath(), QString());
+    QVERIFY(!choice.canOpen());
+    QCOMPARE(dialog.missed(), QStringList());
+    choice.up();
+    QCOMPARE(choice.folder(), path(u"announced"_s));
+    QCOMPARE(dialog.missed(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLevelFiles)
 #include "test_levelfiles.moc"
